The lettering in the product icon's badge and the maker's name in the logo are placed as if the requested font were always installed. Where it is missing, Qt silently substitutes another font, and a wider one pushes the badge text into its white border or runs the name into the ring beside it. The tool still reports success, so spoiled pictures can be shipped unnoticed. Lettering that is too wide should be made smaller, keeping its proportions, until it fits its place. Lettering that already fits should come out exactly as it does today.

Both pieces of lettering go through the same steps today. The code calls addText, takes the boundingRect of the resulting path, and shifts that path so that one point of the box lands where the design wants it. In the badge that point is the centre of the box, which lands on (178, 178). In the logo it is the right edge, which lands on x 126, with the vertical centre on 35.5. Neither place looks at how large the box is, so the position is controlled but the extent is not.

That would be harmless if the outlines were always the same, but they come from a QFont, and a QFont is only a request. When the family is not installed, Qt picks a substitute without raising an error, and the substitute can be noticeably wider. This tool draws pictures on whatever machine runs it, so the set of installed fonts becomes an unstated input. I can fix the consequence in this file, because everything needed to judge the fit is already known where the text is placed.

In the badge, the ellipse has radius 44 and a white pen 8 wide. A pen is centred on its outline, so the border covers radii 40 to 48 and the orange face has radius 40. The text is white as well, so any part that passes radius 40 merges with the border and the character loses its shape. Suppose a substitute font gives a box 84 wide and 35 high. Centred on x 178 it spans 136 to 220, while the orange face spans only 138 to 218. The corners of the box lie 45.5 from the centre, well inside the white border.

In the logo the conflict is with the ring. Its outer edge ends at x 56.25, which the existing comment already states. A name 80 pixels wide that ends at 126 starts at 46, so it covers the last 10.25 pixels of the ring's horizontal span. Its centre is at y 35.5, close to the ring's widest point, so the letters and the ring really do collide. Both use the same colour, which turns the overlap into a blot.

I want to shrink the path when it is too large and otherwise leave it alone. A small helper, shrunkToFit, takes the path, its measured extent and the limit. It returns the path unchanged when the extent is at most the limit, and otherwise scales it evenly by limit / extent with a QTransform. Even scaling matters, because squeezing only the width would distort the strokes. The helper never enlarges, since a narrow substitute is still legible and growing it would change pictures that have nothing wrong with them.

The two places need different measures. The name has to fit between the ring and x 126, so its width is the right extent. The badge is round, so limiting the width alone would still let the corners of a tall box cross the border. There I use half the diagonal of the box, computed with std::hypot, and compare it with a radius. This is slightly cautious, because glyphs rarely fill the corners of their box, but it guarantees that the whole box lies on the orange face.

For the limits I derive numbers from the shapes instead of writing new ones beside them. The badge limit is badgeRadius minus half of badgeBorder minus 2, which gives 38 and leaves a thin band of orange around the text. The name limit is nameRight minus ringRight minus nameGap, which is 126 - 56.25 - 3 = 66.75. To get ringRight before the name is drawn, the scale, the offset and the ring's measurements have to be declared earlier. The ring is then drawn from the same constants, so a later change to its radius moves the limit too.

With these limits the wide badge text gets the factor 38 / 45.5, about 0.835, and its box becomes roughly 70.2 by 29.2, still centred on (178, 178). The 80-pixel name gets the factor 66.75 / 80, about 0.834, and spans 59.25 to 126, which is 3 pixels clear of the ring. A badge box of 60 by 32 has half a diagonal of 34, which is below 38, so shrunkToFit returns that path untouched and the result is what the present lines give.

The order of operations needs care. Scaling a path about the origin also moves its bounding box, so the box used for placement has to be measured after the shrinking. If I kept the earlier box, the smaller name would miss x 126 and the badge text would sit off centre. An empty path is safe as well: its extent is 0, which is within either limit, so the helper returns before it divides.

I considered two alternatives. Refusing to draw when the requested font is absent would make the problem obvious, but it would also turn runs that succeed now into failures, even when the substitute fits. Choosing a smaller pixel size in a loop would keep the text as real font sizes, but pixel sizes are whole numbers, so at a size of 12 each step is coarse. The path is only outlines by that point, and scaling it lands exactly on the limit in one step.

The ring itself must not move. Its centre (64, 64), radius 56, pen width 8, offset (2, 7.5) and scale 56 / 128 keep their values, and translate still comes before scale, so the nib that follows is drawn in the same coordinate system. I also expect the requested font to stay below both limits, so pictures made with it should be identical. That is an assumption about its metrics and still has to be checked by comparing the output on a machine that has the font.

A test should pin down both sides. With a deliberately wide substitute font, the picture columns between the ring's edge and x 59 should be empty in the logo at normal size, and the badge should keep an unbroken orange band inside its border. With a font that fits, the files should match the present output pixel for pixel. The double-size files deserve the same check, although the limits are in the drawing's own units and should therefore hold there too.

@@ -1,11 +1,15 @@
 // Draws the program's pictures: each as name.png and name@2x.png (double size) in the folder
 // given as the first argument. Flat shapes only, so every size comes out crisp.
+// Lettering depends on the fonts installed where the tool runs, so it is shrunk wherever the font
+// in use turns out too large for its place.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +27,17 @@
 // Flat caps end a stroke exactly at its end points, so cut-out letters and short lines stop where
 // their coordinates say.
 QPen flatPen(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin); }
+
+// Qt silently substitutes another font for one that is not installed, and that one may run wider.
+// `extent` is the measured size of `path` that must not exceed `limit`; a path within the limit
+// comes back unchanged, a larger one evenly scaled down to it. The scaling is about the origin, so
+// the bounding box has to be measured again before the path is placed.
+QPainterPath shrunkToFit(const QPainterPath& path, qreal extent, qreal limit) {
+    if (extent <= limit)
+        return path;
+    const qreal factor = limit / extent;
+    return QTransform::fromScale(factor, factor).map(path);
+}
 
 // A rounded tile in `color` with a letter cut out of it, so the menu shows through the letter.
 void drawNetworkTile(QPainter& p, const QColor& color, const QPainterPath& letter) {
@@ -130,9 +145,11 @@
     p.drawPath(flap);
 
     const QPointF badge(178, 178);
-    p.setPen(QPen(white, 8));
+    const qreal badgeRadius = 44;
+    const qreal badgeBorder = 8;
+    p.setPen(QPen(white, badgeBorder));
     p.setBrush(brandOrange);
-    p.drawEllipse(badge, 44, 44);
+    p.drawEllipse(badge, badgeRadius, badgeRadius);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -141,6 +158,11 @@
     // addText puts the baseline at y 0, so the box lies mostly above zero; shifting by badge minus
     // the box centre lands the box's centre on the badge.
     text.addText(0, 0, font, QStringLiteral("&#"));
+    // Half of the border lies inside the badge's radius, and the text is as white as the border, so
+    // the text's corners must stay on the orange face, 2 units clear of the border.
+    const qreal textRadius = badgeRadius - badgeBorder / 2 - 2;
+    const QRectF fullBox = text.boundingRect();
+    text = shrunkToFit(text, std::hypot(fullBox.width(), fullBox.height()) / 2, textRadius);
     const QRectF box = text.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(white);
@@ -155,21 +177,33 @@
     font.setPixelSize(12);
     QPainterPath name;
     name.addText(0, 0, font, QStringLiteral("Pendrake"));
+    // The mark is designed in 128 units; scale and markOffset place it in the picture. The ring's
+    // measurements are in those units, ringRight is in picture pixels.
+    const qreal scale = 56.0 / 128.0;
+    const QPointF markOffset(2, 7.5);
+    const QPointF ringCentre(64, 64);
+    const qreal ringRadius = 56;
+    const qreal ringWidth = 8;
+    const qreal ringRight = markOffset.x() + (ringCentre.x() + ringRadius + ringWidth / 2) * scale;
+
+    // The name may take the room from the ring to nameRight, less a gap that keeps the two apart.
+    const qreal nameRight = 126;
+    const qreal nameGap = 3;
+    name = shrunkToFit(name, name.boundingRect().width(), nameRight - ringRight - nameGap);
     const QRectF box = name.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The name is right-aligned to x 126 and centred on y 35.5, halfway down the shown strip.
-    p.drawPath(name.translated(QPointF(126 - box.right(), 35.5 - box.center().y())));
-
-    const qreal scale = 56.0 / 128.0;
+    p.drawPath(name.translated(QPointF(nameRight - box.right(), 35.5 - box.center().y())));
+
     // The translation comes before the scaling, so its offsets are in picture pixels. The ring's
     // outer edge runs from 4 to 124 units, which at 0.4375 with this offset spans x 3.75 to 56.25
     // and y 9.25 to 61.75.
-    p.translate(2, 7.5);
+    p.translate(markOffset);
     p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 8));
-    p.drawEllipse(QPointF(64, 64), 56, 56);
+    p.setPen(QPen(color, ringWidth));
+    p.drawEllipse(ringCentre, ringRadius, ringRadius);
 
     QPainterPath nib;
     nib.moveTo(64, 104);
